In the pyramid tests, the creation checks, the missing-level creation test and both gradient pyramid tests each allocate their level buffers by hand and free them by hand at the end. An ASSERT that fails in between skips the freeing, so a failing check can also bring leak reports that hide the real fault. The two tests that take a buffer away must also put the pointer back before freeing. Please have these tests release their level buffers however they end, without repeating the allocation and deletion bookkeeping, and keep every existing check.

The pattern that needs attention is the same in four places. A test declares a raw array of obxPyramidLevel, fills it through obxPyramidAllocate_ inside an ASSERT_EQ, works on it, and finally calls obxPyramidDelete_ with a level count and a start level that must agree with the allocation. Nothing ties the two calls together except the care of whoever wrote them.

The first cost is what happens on failure. ASSERT_EQ returns from the function as soon as it fails, so the obxPyramidDelete_ call further down never runs. In the creation check, the second create call is itself an ASSERT_EQ, and it stands only a few lines above the delete. If it fails, every level buffer of that case is leaked. Under a leak checker, the developer then reads a leak report next to the assertion that really matters.

The gradient tests have the same hole even earlier. They allocate dx and then dy, each in its own ASSERT_EQ. If the dy allocation returns a nonzero status, the function returns while dx holds all its buffers. For the 32x32 case with 3 levels and 2-byte elements, dx has levels of 32x32, 16x16 and 8x8, which is 2048 + 512 + 128 = 2688 bytes left behind.

The second cost is the saved pointer. The missing-level creation test copies pyr[2].ptr into level2, sets the level's pointer to null, and restores it before the delete. The gradient test that removes a buffer does the same with saved and dy[1].ptr. The restore has nothing to do with what these tests check. It exists only because the array under test is also the record of what has to be freed, and forgetting it would quietly lose one buffer.

So the need is an owner for the buffers whose destructor frees them. The file already works this way for function slots, where an object replaces a slot for its own lifetime, so a small class in the same spirit fits the style. I call it AllocatedPyramid and put it right after kMaxLevels, because that constant sizes its arrays and every test that uses the class comes later.

The class keeps two arrays. levels_ is what the test reads, alters and passes to the functions under test. owned_ is a copy taken straight after the allocation, and it is the one that the destructor hands to obxPyramidDelete_. With this split, a test can set a pointer in levels_ to null, or let a create call write a base pointer into level 0, without changing what gets freed. The level2 and saved variables then have no purpose and can go.

I considered a smaller remedy, which is to turn the ASSERTs after an allocation into EXPECTs so that the delete is always reached. That would be wrong for these tests: after a failed allocation or a failed create, the following lines read through pointers that may not be usable. A scope guard that simply calls obxPyramidDelete_ on the test's own array would cover the early return, but it would still need the pointer to be restored first. Keeping the copy solves both problems at once.

The start level follows from allocateBase, so the constructor derives it: 0 when the base was allocated, 1 when level 0 belongs to the caller. This is the pairing that the tests spell out by hand today. The creation check allocates with allocateBase 0 and deletes from 1, and the gradient tests allocate with 1 and delete from 0. Deriving it once removes the chance of a mismatch, which would either free the caller's vector or leak a base level.

A constructor cannot contain an ASSERT, because the macro returns a value of type void from the enclosing function. The class therefore stores the return value of obxPyramidAllocate_ and exposes it through status(), and each test asserts that it is 0 before using the levels. The allocation check thus stays fatal in each test. The destructor frees only when that status is 0. After a failed allocation these tests free nothing of that pyramid today either, and I would rather not assume what state a failed call leaves in the array.

For access I use a conversion to obxPyramidLevel*. Expressions such as pyr[2].ptr or dx[i].width, and calls that take a level array, then compile as they stand, so the checks themselves do not change. I leave out a separate operator[] on purpose: together with the conversion it could make an index with an int literal ambiguous on a 32-bit target, where the built-in subscript takes its index without any conversion. Copying is deleted, because two objects holding the same owned_ pointers would free them twice.

Take the creation check with a 64x48 base of one byte per pixel and 4 levels. It asks for 5 levels without a base, so levels 1 to 4 are 32x24, 16x12, 8x6 and 4x3, or 1020 bytes. When the second create call returns something other than 0, the present code returns with those 1020 bytes still allocated. With the owner in place, the same return runs the destructor, which calls obxPyramidDelete_ with a count of 5 and a start level of 1. When all checks pass, the call has the same count and start level as today's, only at the end of the loop body.

The missing-level creation test shows the other half. It allocates levels of 16x8, 8x4 and 4x2 for a 32x16 base and clears the pointer of level 2. Today the 32 bytes of that level are freed only because level2 is written back first. With the class, pyr[2].ptr stays null until the end, while owned_[2].ptr still holds the address, so all three buffers are freed and the create call sees exactly the same missing level.

Two details need care. The class always holds kMaxLevels entries, which is 8, while the largest request in these tests is one level more than a case's count, so it has to fit; the comment on kMaxLevels has to say that the constant now bounds this class as well. The other detail is the order of release: dy is now freed before dx, and both after any object declared later in the same block. The buffers are separate pyramids, so that order should not matter.

The tests whose subject is allocation and deletion should keep calling the two slots directly, since hiding those calls behind a helper would blur what they check. No new test case is needed, because the existing checks already pin down the sizes, the pointers and the -1 results, and they all stay. What remains to confirm is that the suite passes under AddressSanitizer with no leak and no double free, which would show that each owner frees its buffers exactly once.

@@ -9,9 +9,41 @@
 
 using namespace ombrix_test;
 
-// Capacity of every level array in the allocation and creation tests; a case's level count, plus
-// the one spare level that checkCreation allocates, must fit in it.
+// Capacity of the level array in the allocation test and in every AllocatedPyramid; a case's level
+// count, plus the one spare level that checkCreation allocates, must fit in it.
 constexpr uint32_t kMaxLevels = 8;
+
+// Level buffers made by obxPyramidAllocate_ and freed at the end of the scope, even when an ASSERT
+// leaves it early. Usable wherever a level array is.
+class AllocatedPyramid {
+public:
+    // With allocateBase 0, level 0 belongs to the caller and is never freed here. A constructor
+    // cannot hold an ASSERT, so each test checks status() before it uses the levels.
+    AllocatedPyramid(uint32_t width, uint32_t height, size_t bytesPerPixel, uint32_t levels, uint32_t allocateBase)
+        : numLevels_(levels), startLevel_(allocateBase ? 0 : 1) {
+        status_ = obxPyramidAllocate_(levels_, width, height, static_cast<uint32_t>(bytesPerPixel), levels,
+                                      allocateBase);
+        std::copy(levels_, levels_ + kMaxLevels, owned_);
+    }
+    ~AllocatedPyramid() {
+        if (status_ == 0) obxPyramidDelete_(owned_, numLevels_, startLevel_);
+    }
+    // A copy would free the same buffers a second time.
+    AllocatedPyramid(const AllocatedPyramid&) = delete;
+    AllocatedPyramid& operator=(const AllocatedPyramid&) = delete;
+
+    // What obxPyramidAllocate_ returned.
+    int32_t status() const { return status_; }
+    operator obxPyramidLevel*() { return levels_; }
+
+private:
+    // The levels a test works on; it may change their pointers and sizes freely.
+    obxPyramidLevel levels_[kMaxLevels] = {};
+    // The levels as they were allocated, which is what the destructor frees.
+    obxPyramidLevel owned_[kMaxLevels] = {};
+    uint32_t numLevels_, startLevel_;
+    int32_t status_;
+};
 
 // Replaces a slot for the lifetime of the object.
 template <typename Fn>
@@ -139,10 +171,10 @@
         std::vector<Pixel> base(size_t{c.width} * c.height);
         std::mt19937 rng(c.width);
         for (Pixel& p : base) p = static_cast<Pixel>(rng() % 256);
-        obxPyramidLevel pyr[kMaxLevels] = {};
         // One more level than the create call will use is allocated, without a base, so
         // pyr[c.levels] is a real, sized buffer that create must leave alone.
-        ASSERT_EQ(obxPyramidAllocate_(pyr, c.width, c.height, sizeof(Pixel), c.levels + 1, 0), 0);
+        AllocatedPyramid pyr(c.width, c.height, sizeof(Pixel), c.levels + 1, 0);
+        ASSERT_EQ(pyr.status(), 0);
         // Snapshot of the spare level's sizes, used after the create call.
         obxPyramidLevel unused = pyr[c.levels];
         gReductions.clear();
@@ -180,9 +212,6 @@
         ASSERT_EQ((*op.create)(base.data(), c.width, c.height, c.levels, pyr), 0);
         for (uint32_t i = 1; i < c.levels; ++i)
             EXPECT_EQ(memcmp(levels[i - 1].data(), pyr[i].ptr, levels[i - 1].size() * sizeof(Pixel)), 0);
-        // The delete starts at 1, because the base belongs to the caller, and runs through the
-        // spare level, freeing c.levels buffers.
-        obxPyramidDelete_(pyr, c.levels + 1, 1);
     }
 }
 
@@ -196,11 +225,10 @@
 // A missing level buffer stops the creation with -1 after sizing that level.
 TEST(Pyramid, CreateReturnsMinusOneAtAMissingLevel) {
     std::vector<uint8_t> base(32 * 16, 9);
-    obxPyramidLevel pyr[4] = {};
     // Levels 1 to 3 are allocated as 16x8, 8x4 and 4x2; level 0 stays zeroed for create to fill.
-    ASSERT_EQ(obxPyramidAllocate_(pyr, 32, 16, 1, 4, 0), 0);
-    // The pointer is kept so the buffer can be restored and freed at the end.
-    void* level2 = pyr[2].ptr;
+    AllocatedPyramid pyr(32, 16, 1, 4, 0);
+    ASSERT_EQ(pyr.status(), 0);
+    // The buffer is hidden from create only; it is still freed with the others.
     pyr[2].ptr = nullptr;
     // Sentinel sizes for level 3, which the aborted create must not overwrite.
     pyr[3].width = pyr[3].height = 77;
@@ -215,9 +243,6 @@
     // A uniform image of 9 reduces to 9, so this byte shows that level 1 was produced before the
     // stop.
     EXPECT_EQ(static_cast<uint8_t*>(pyr[1].ptr)[0], 9);  // level 1 was made
-    // The pointer is restored so the delete frees all three allocated levels.
-    pyr[2].ptr = level2;
-    obxPyramidDelete_(pyr, 4, 1);
 }
 
 // ---- Gradient pyramids -----------------------------------------------------------------
@@ -284,15 +309,17 @@
         SCOPED_TRACE(op.name);
         std::vector<std::vector<uint8_t>> results;
         for (bool vector : {false, true}) {
-            obxPyramidLevel img[4], dx[4], dy[4];
+            obxPyramidLevel img[4];
             // Levels 1 to 3 all carry level 0's pointer and a bogus 7x7 size, so the recorded
             // widths and source pointers prove those fields go unused.
             for (uint32_t i = 0; i < 4; ++i) img[i] = {image.data(), 7, 7};  // later sizes are not read
             img[0] = {image.data(), 640, 480};
             // The buffers are allocated with level 0 included, at 640x480, 320x240, 160x120 and
             // 80x60, in elements of the op's size.
-            ASSERT_EQ(obxPyramidAllocate_(dx, 640, 480, static_cast<uint32_t>(op.bytes), 4, 1), 0);
-            ASSERT_EQ(obxPyramidAllocate_(dy, 640, 480, static_cast<uint32_t>(op.bytes), 4, 1), 0);
+            AllocatedPyramid dx(640, 480, op.bytes, 4, 1);
+            AllocatedPyramid dy(640, 480, op.bytes, 4, 1);
+            ASSERT_EQ(dx.status(), 0);
+            ASSERT_EQ(dy.status(), 0);
             for (uint32_t i = 0; i < 4; ++i) {
                 // Borders are not written: start them equal for both runs.
                 memset(dx[i].ptr, 0, size_t{dx[i].width} * dx[i].height * op.bytes);
@@ -324,9 +351,6 @@
                 results.emplace_back(px + w * op.bytes, px + size_t{w} * (h - 1) * op.bytes);
                 results.emplace_back(py + w * op.bytes, py + size_t{w} * (h - 1) * op.bytes);
             }
-            // Start level 0, because both dx and dy were allocated with their base level.
-            obxPyramidDelete_(dx, 4, 0);
-            obxPyramidDelete_(dy, 4, 0);
         }
         // The reference results fill the first half of the vector and the V results the second, in
         // the same level and axis order.
@@ -341,11 +365,12 @@
         for (obxPyramidSobelGradientCreate_fn* f : {op.reference, op.vector}) {
             // Each level's image size here is exactly half the one before it.
             obxPyramidLevel img[3] = {{image.data(), 32, 32}, {image.data(), 16, 16}, {image.data(), 8, 8}};
-            obxPyramidLevel dx[3], dy[3];
-            ASSERT_EQ(obxPyramidAllocate_(dx, 32, 32, static_cast<uint32_t>(op.bytes), 3, 1), 0);
-            ASSERT_EQ(obxPyramidAllocate_(dy, 32, 32, static_cast<uint32_t>(op.bytes), 3, 1), 0);
-            void* saved = dy[1].ptr;
-            // With dy level 1 missing, the call must stop after one Sobel call.
+            AllocatedPyramid dx(32, 32, op.bytes, 3, 1);
+            AllocatedPyramid dy(32, 32, op.bytes, 3, 1);
+            ASSERT_EQ(dx.status(), 0);
+            ASSERT_EQ(dy.status(), 0);
+            // With dy level 1 missing, the call must stop after one Sobel call. The buffer itself
+            // is still freed with the others.
             dy[1].ptr = nullptr;
             // Sentinel width: level 2 must not be sized once level 1 has failed.
             dx[2].width = 99;
@@ -359,10 +384,6 @@
             // A count of 0 returns success and adds no Sobel call.
             EXPECT_EQ(f(img, dx, dy, 0), 0);
             EXPECT_EQ(gGradients.size(), 1u);
-            // The pointer is restored so the delete frees level 1 of dy.
-            dy[1].ptr = saved;
-            obxPyramidDelete_(dx, 3, 0);
-            obxPyramidDelete_(dy, 3, 0);
         }
     }
 }
